The env file tests mostly use tidy input, yet templates and entered values are free text. Several awkward inputs have no check today: keys with doubled underscores or hyphens, empty or half-written assignments, quotes and "#" signs mixed within a value, templates that hold no variable at all, and values made of nothing but characters that need quoting. Please pin down what classification, line parsing, template reading, value formatting and rendering do with these. A wrong result here would silently drop or alter something the user entered. The behaviour of the program must stay as it is.

Of the functions under test, `read_env_template` is documented as never failing on odd input. The header says that `read_env_template` skips what is not a variable, and that `render_env_file` copies comments and lines without a value. Promises like these are easy to break without noticing, because no error appears when they break: a variable goes missing, or a password comes back slightly different. The tests have to state the awkward cases explicitly, so that such a slip shows up as a failed check.

I keep this to tests alone. I know of no result that is wrong, so changing the parser would mean guessing at a problem. What I can do is derive expectations from the documented rules and from checks that already exist, and write down the inputs where those rules meet their limits. Wherever the rules leave a result open, I leave the input out instead of fixing an answer by accident.

Key classification comes first. Its table already has "_" as `Other` and "TOKEN_" as `Secret`, so an empty word at the end is covered when a real word stands before it. A doubled underscore in the middle is not covered, nor is a leading one before a match. "DB__PASS" splits into "DB", an empty word and "PASS", and has to be `Secret`. "__Port__" has to be `Port`, which also shows that the empty words on both sides do no harm.

The same table should say what does not separate words. The header names only the underscore, so "DB-PASSWORD" is one long word that equals none of the listed ones, and it is `Other`. The same holds for "http.port". Someone who later widens the splitting to punctuation would change both results, and that should be a deliberate decision. The empty key belongs here too, since it contains no word that could match.

For single lines, the cases around " Set the mode=fast" concern the commented-out form, and they show that lower-case keys are refused there. I want the degenerate inputs for both forms: the empty text, a missing key and a missing "=". One small letter in " Db_USER=x" must be enough to refuse a commented-out key. A value may itself be an equals sign, so "A==" gives the key "A" with the value "=".

The word "export" needs two cases of its own. Alone with its blank it sets nothing, because there is no "=". In "export=1" no blank follows, so it is not the optional prefix but an ordinary key, and the result is "export" with "1". I leave out "export =x", because the documentation can be read either way there: as a prefix with an empty key, or as a key named "export".

The value table has "V='#x' # c", where the "#" directly follows the opening quote. That does not show what happens when a blank stands before a "#" inside the quotes, which is exactly the pattern that starts a comment in a bare value. "V='a # b' # c" must give "a # b", and the same text in double quotes must give the same value. A reader that looked for the comment before it looked at the quotes would return a truncated text.

Quotes of the other kind also need attention. "V=it's" does not begin with a quote, so the apostrophe is ordinary and the value is "it's". The double-quoted form of that text has to give the same value. As a counterpart to the bare comment rule, "V=a b # c # d" ends at the first "#" that follows a blank and gives "a b". A search from the right would give "a b # c", so this input tells the two apart.

Whole templates deserve a test of their own, because the expectation there is about the list and not about one value. A template with only blank lines, prose or malformed assignments must give an empty list. Malformed lines between good ones must not disturb them, so a text with "=x", "MY-KEY=y" and "NOEQUALS" around "A=1" and "B=2" gives exactly those two variables, in that order.

In the same test I check who owns a comment. The header describes the help as the comment lines directly above a variable. With "# about A" above "A=1" and "B=2" right below, only A gets the help. A line that holds only blanks and a tab must separate a comment from the variable below it, just as an empty line does. I do not test how several comment lines are joined, because that is a separate question that has nothing to do with malformed input.

The read-back loop in the formatting test uses "a b", "it's \"$x\" \\ end", "p@ss w0rd$" and "x #y". These mix special characters with harmless ones and never end in a backslash. The interesting values are those made solely of special characters. A single backslash should be written in single quotes, where nothing is interpreted, and come back as one backslash. The value of an apostrophe followed by a backslash goes into double quotes, so its last character is written as an escaped backslash right before the closing quote, and the reader must not take that quote for an escaped one.

I extend that loop instead of listing more written forms. What matters to the user is that the value survives, and the loop checks that without tying down whether a character such as a lone dollar counts as safe. The value " padded " fits in well, because it would lose its blanks if it were written bare. Values with a line break stay out: the formatter keeps the break, but the template is read by lines, so they probably do not read back.

For rendering, the present check that keys are looked up exactly uses two valid keys that differ in case. I also want values supplied under names that are no valid keys, such as "1KEY" or "Set the mode", with the text expected to come out unchanged. With an empty map the template should be copied, including its leading blank line, and the last line should gain its line feed. An empty value must leave "# B=2" commented out. "#B=2" and "# export C=3" do count as commented-out variables, so with values they become "B=x" and "C=y".

Finally, I join both ends in one check: render a small template with two awkward values, read the result and compare. The value of A holds both kinds of quotes, a dollar and a final backslash, while B is " # text " and starts out commented out. Both must come back exactly and neither may still be marked optional. This covers the path that matters to the user, from the entered value to the finished file, and it would catch a mismatch even if formatter and reader each looked reasonable alone.

@@ -38,6 +38,15 @@
       {"DB_HOST", EnvKind::Other},
       {"_", EnvKind::Other},
       {"TOKEN_", EnvKind::Secret},
+      // Empty words, from doubled or outer underscores, match nothing and hide no other word.
+      {"", EnvKind::Other},
+      {"___", EnvKind::Other},
+      {"DB__PASS", EnvKind::Secret},
+      {"_PASSWD", EnvKind::Secret},
+      {"__Port__", EnvKind::Port},
+      // Only the underscore separates words; with a hyphen or a dot the key is one long word.
+      {"DB-PASSWORD", EnvKind::Other},
+      {"http.port", EnvKind::Other},
   };
   for (const auto& [key, kind] : cases) EXPECT_EQ(env_kind(key), kind) << key;
 }
@@ -67,6 +76,20 @@
       {"export DB_USER=x", true, EnvAssignment{"DB_USER", "x"}},
       {" db_user=x", true, std::nullopt},
       {" Set the mode=fast", true, std::nullopt},
+      // Empty and half-written lines, and keys that are almost right.
+      {"", false, std::nullopt},
+      {"=", false, std::nullopt},
+      {"export ", false, std::nullopt},
+      {"export=1", false, EnvAssignment{"export", "1"}},  // no blank: a key like any other
+      {"A==", false, EnvAssignment{"A", "="}},
+      {"A B=1", false, std::nullopt},
+      {"# A=1", false, std::nullopt},
+      {"", true, std::nullopt},
+      {" DB_USER", true, std::nullopt},
+      {" =x", true, std::nullopt},
+      {" 1KEY=x", true, std::nullopt},
+      {" Db_USER=x", true, std::nullopt},  // one small letter is enough
+      {" DB_USER2=", true, EnvAssignment{"DB_USER2", ""}},
   };
   for (const auto& c : cases) {
     auto got = c.commented ? parse_commented_env_line(c.text) : parse_env_line(c.text);
@@ -112,6 +135,17 @@
       {"V=\"\"", ""},
       {"V='#x' # c", "#x"},
       {"V=\"", "\""},
+      {"V='", "'"},
+      // A quote inside a bare value is an ordinary character, and so is the other kind of quote
+      // inside a quoted value.
+      {"V=it's", "it's"},
+      {"V=\"it's\"", "it's"},
+      {R"(V='say "hi"')", R"(say "hi")"},
+      // Inside quotes a "#" after a blank starts no comment; in a bare value the first one does.
+      {"V='a # b' # c", "a # b"},
+      {"V=\"a # b\" # c", "a # b"},
+      {"V='' # empty", ""},
+      {"V=a b # c # d", "a b"},
       {"V=", ""},
   };
   for (const auto& [line, value] : cases) {
@@ -123,6 +157,32 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].kind, EnvKind::Secret);
   EXPECT_FALSE(v[0].optional);
+}
+
+TEST(EnvTemplate, LinesThatAreNoVariablesAreSkipped) {
+  // A template without any variable gives an empty list: no text at all, blank lines, prose, and
+  // assignments whose key is missing or malformed.
+  for (const char* text : {"", "\n", " \r\n\t\r\n", "#", "# Set the mode=fast\n", "NOEQUALS\n",
+                           "=x\n", "# =x\n", "1KEY=x\n# 1KEY=x\n", "MY-KEY=x\nA B=1\n"}) {
+    EXPECT_TRUE(read_env_template(text).empty()) << text;
+  }
+
+  // Such lines do not disturb the variables between them.
+  auto vars = read_env_template("=x\nA=1\nMY-KEY=y\n\n# 1KEY=z\n\nB=2\nNOEQUALS");
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0].key, "A");
+  EXPECT_EQ(vars[0].value, "1");
+  EXPECT_EQ(vars[1].key, "B");
+  EXPECT_EQ(vars[1].value, "2");
+  EXPECT_EQ(vars[1].help, "");
+
+  // A comment helps only the variable directly below it, so B gets none. A line of blanks
+  // separates a comment from its variable just as an empty line does, so C gets none either.
+  auto helped = read_env_template("# about A\nA=1\nB=2\n# about nothing\n \t \nC=3\n");
+  ASSERT_EQ(helped.size(), 3u);
+  EXPECT_EQ(helped[0].help, "about A");
+  EXPECT_EQ(helped[1].help, "");
+  EXPECT_EQ(helped[2].help, "");
 }
 
 TEST(EnvTemplate, AnActiveLineReplacesAnEarlierCommentedOutOne) {
@@ -198,7 +258,12 @@
   for (const auto& [value, written] : cases) EXPECT_EQ(format_env_value(value), written) << value;
 
   // What is written reads back as the value.
-  for (const char* value : {"a b", "it's \"$x\" \\ end", "p@ss w0rd$", "x #y"}) {
+  for (const char* value : {"a b", "it's \"$x\" \\ end", "p@ss w0rd$", "x #y",
+                            // Nothing but characters that need quoting or escaping.
+                            "", "'", "\"", "\\", "$", "''", "\"\"", "'\\", "\\'", "'\"",
+                            // Outer blanks, a backslash at the end or before a dollar, and
+                            // values that look quoted themselves.
+                            " padded ", "C:\\dir\\", "it's \\$5", "'quoted'", "\"quoted\""}) {
     // "x #y" shows why the quotes matter: written bare, it would be read back as "x", the rest
     // taken for a comment.
     auto vars = read_env_template(std::string("K=") + format_env_value(value));
@@ -226,6 +291,25 @@
   EXPECT_EQ(render_env_file("", {{"A", "1"}}), "");
   // Keys are looked up exactly.
   EXPECT_EQ(render_env_file("a=1\n", {{"A", "2"}}), "a=1\n");
+  // Without values the template is copied, blank lines included.
+  EXPECT_EQ(render_env_file("\n# B=2\n\nA=1", {}), "\n# B=2\n\nA=1\n");
+  EXPECT_EQ(render_env_file("# B=2\n", {{"B", ""}}), "# B=2\n");
+  // A line that sets no variable stays, even when a value is given for the text before its "=".
+  EXPECT_EQ(render_env_file("1KEY=x\nMY-KEY=x\n# low=x\n# Set the mode=fast\n",
+                            {{"1KEY", "y"}, {"MY-KEY", "y"}, {"low", "y"}, {"Set the mode", "y"}}),
+            "1KEY=x\nMY-KEY=x\n# low=x\n# Set the mode=fast\n");
+  // A commented-out line needs no blank after its "#", and its "export " goes as well.
+  EXPECT_EQ(render_env_file("#B=2\n# export C=3\n", {{"B", "x"}, {"C", "y"}}), "B=x\nC=y\n");
+
+  // The finished text reads back as the entered values, now all of them active.
+  const std::map<std::string, std::string> entered = {{"A", "it's \"$x\" \\"}, {"B", " # text "}};
+  auto vars = read_env_template(render_env_file("# about A\nA=1\n# B=2\n", entered));
+  ASSERT_EQ(vars.size(), 2u);
+  for (const auto& var : vars) {
+    SCOPED_TRACE(var.key);
+    EXPECT_EQ(var.value, entered.at(var.key));
+    EXPECT_FALSE(var.optional);
+  }
 }
 
 TEST(ShellQuote, Table) {
